The deferred-save tests check too little of what a restore must bring back. They compare only three of the six matrix entries, never the line width or the clip, and only once a whole element sequence has ended, so a wrong inner restore can go unnoticed. Please check the complete matrix, source, fill rule, line width and clip, including after each restore of nested saves, with saves deferred and immediate. Also cover a fill followed by a stroke, repeated strokes, nested clips, elements sharing a clip and a stroke directly in a group. The abort test's comment miscounts the saves; correct it.

The sequence test records cairo's matrix, source and fill rule, runs a sequence, and compares them again. For the matrix it looks at `xx`, `x0` and `y0` only. A restore that brought back those three and left `yy`, `yx` or `xy` wrong would pass, although it would distort whatever is drawn next.

The inputs hide the problem further. The outer matrix is {0.5, 0, 0, 0.5, 1, 2}, and `kScale` is {2, 0, 0, 2, 5, 5}. The two middle entries are zero in both, so comparing `yx` and `xy` alone would compare zero with zero. The outer matrix therefore has to change as well: with {0.5, 0.25, -0.25, 0.5, 1, 2} the entries to bring back are 0.25 and -0.25, while every sequence that sets a matrix sets zero there.

A second gap concerns what deferral does not keep by hand. The drawing context keeps the matrix, source and fill rule itself and makes a real cairo save only when something else, such as a stroke style or a clip, is about to change. The call log shows that a save precedes the stroke, but nothing checks that the stroke style is really back afterwards. Line width and clip extents are two cheap values that cover this side.

The present stroke case could not reveal a leaked line width even if the test compared it. Its pen is 2 wide, and 2 is also cairo's documented default line width. The width is 2 before the sequence, and a leak would leave 2 after it. With a pen of 3, a correct restore gives 2 again and a leak gives 3, so the comparison can fail when it should.

I put the comparison into a small class, `CairoState`, which records these values from a `cairo_t` and can later expect the same values again. The alternative is to add more `EXPECT_EQ` lines in place, but I also need the comparison for every level of a nested case, where several recorded states are alive together. The class holds a reference on the source pattern, as the present code does, so the pointer comparison cannot match a freed pattern whose address was reused.

The matrix, source, fill rule and line width are compared exactly. The matrix entries and the source already are today, and a value that is kept and put back should not change at all. The clip extents are different: cairo reports them in user space, through the inverse of the current matrix, and that inverse may be computed by another route after a restore. I allow 1e-6 there, far below any real difference in clip.

The most interesting missing sequence is a fill followed by a stroke in one element. The fill changes the matrix while the save is still deferred, so the old matrix is kept by hand; then the stroke forces the save into cairo. The expected log is "fill save stroke restore " when deferred and "save fill stroke restore " when immediate. No present sequence mixes the two ways of restoring within one save.

In that sequence the outer `xx` is 0.5 and the fill runs at the identity. The cairo save happens after the fill, so cairo's own restore can only return to what the fill left, probably an `xx` of 1. The value 0.5 comes back only if the hand-kept state is put back as well. If that step were forgotten, the log would still look right and the state comparison would fail.

The other new sequences pin the rule that a save reaches cairo only while it is the innermost thing open, and only once. Two strokes in one element need one save. A stroke directly under a clip needs no save beyond the clip's, and a stroke directly inside a group needs none, because the group is already a save of cairo's own. Two elements under one clip stay plain fills between the clip's save and restore.

Clips need one more case. A clip that holds the page is skipped today while no other clip is in force, and the present sequence covers that. The opposite order is not covered: a page-wide clip inside a smaller one. The context's documented rule skips such a clip only when nothing clips already, so I expect "save clip save clip fill restore restore " there.

Sequences alone still compare only at their end, so an inner restore that is wrong can be masked by an outer one that is right. The nested test records the state before each of six saves, opens them all, and checks each restore against the state its own save found. The levels are a fill, an untouched save, a fill with a stroke, a clip, a group and a transform, so deferred and opened saves are mixed.

On the way out I fill once more under each level before closing it, with `kTurn` and the non-zero rule. This matters because a deferred save takes its copy at the first change beneath it. For the untouched level, that first change comes only after all the inner saves have closed, so its copy must reflect what the inner restores brought back. The quarter turn also gives non-zero off-diagonal entries that must disappear again.

The nested case runs in both modes. In immediate mode cairo does all the restoring, so a failure there points at the test or the drawing calls rather than at deferral. The page is then shown, the file finished and passed to `QpdfCheck`, like the other output here, because a state that looks balanced to cairo should also give a well-formed file.

The abort test has a comment that contradicts its own expectation: it speaks of two saves and two restores, while the expected log holds one "save" and one "restore". I correct the comment and leave the log string alone. Its matrix check reads only `xx` and `x0`, so it gets the same six-entry comparison, against the identity. `Fill` gains a fill-rule argument that defaults to 1, so calls that do not pass it still draw even-odd.

@@ -1,6 +1,6 @@
 // Deferred saves of the cairo back-end: which cairo calls element sequences make, that a restore brings back
-// the matrix, source and fill rule a deferred save kept, and that AbortPage closes deferred and opened saves
-// alike.
+// the state its save found (what a deferred save kept by hand and what only cairo's own save keeps), nested
+// saves included, and that AbortPage closes deferred and opened saves alike.
 #include "cairo/PdfDocumentStructure.h"
 #include "cairo/XCairoDrawingContext.h"
 
@@ -24,6 +24,7 @@
 
 const XMatrix kIdentity{1, 0, 0, 1, 0, 0};
 const XMatrix kScale{2, 0, 0, 2, 5, 5};
+const XMatrix kTurn{0, 1, -1, 0, 100, 0};
 const double kBlack[3] = {0, 0, 0};
 
 std::unique_ptr<XPath> Rect(double x, double y, double w, double h)
@@ -46,10 +47,19 @@
     ImmediateStates& operator=(const ImmediateStates&) = delete;
 };
 
-void Fill(XCairoDrawingContext& ctx, const XMatrix* m = &kIdentity)
+void Fill(XCairoDrawingContext& ctx, const XMatrix* m = &kIdentity, int evenOdd = 1)
 {
     auto r = Rect(10, 10, 5, 1);
-    ctx.FillPath(r.get(), 1, m, GetDeviceRGB(), kBlack, 1);
+    ctx.FillPath(r.get(), evenOdd, m, GetDeviceRGB(), kBlack, 1);
+}
+
+// The pen is not 2 wide, cairo's default: a line width left behind must show.
+void Stroke(XCairoDrawingContext& ctx, const XMatrix* m = &kIdentity)
+{
+    auto r = Rect(0, 0, 9, 9);
+    XStrokeState stroke;
+    stroke.lineWidth = 3;
+    ctx.StrokePath(r.get(), &stroke, m, GetDeviceRGB(), kBlack, 1);
 }
 
 void Clip(XCairoDrawingContext& ctx)
@@ -57,6 +67,53 @@
     auto r = Rect(0, 0, 100, 100);
     ctx.ClipPath(r.get(), nullptr, 1, &kIdentity);
 }
+
+void ExpectSameMatrix(const cairo_matrix_t& actual, const cairo_matrix_t& expected)
+{
+    EXPECT_EQ(actual.xx, expected.xx);
+    EXPECT_EQ(actual.yx, expected.yx);
+    EXPECT_EQ(actual.xy, expected.xy);
+    EXPECT_EQ(actual.yy, expected.yy);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+}
+
+// What cairo holds at one moment: the matrix, source and fill rule, which a deferred save keeps by hand, and
+// the line width and clip, which only a save made in cairo brings back.
+class CairoState {
+public:
+    explicit CairoState(cairo_t* cr)
+    {
+        cairo_get_matrix(cr, &m_Matrix);
+        m_Source = cairo_pattern_reference(cairo_get_source(cr));
+        m_FillRule = cairo_get_fill_rule(cr);
+        m_LineWidth = cairo_get_line_width(cr);
+        cairo_clip_extents(cr, &m_Clip[0], &m_Clip[1], &m_Clip[2], &m_Clip[3]);
+    }
+    ~CairoState() { cairo_pattern_destroy(m_Source); }
+    CairoState(const CairoState&) = delete;
+    CairoState& operator=(const CairoState&) = delete;
+
+    // Expects `cr` to hold this state again.
+    void ExpectHeldBy(cairo_t* cr) const
+    {
+        const CairoState now(cr);
+        ExpectSameMatrix(now.m_Matrix, m_Matrix);
+        EXPECT_EQ(now.m_Source, m_Source);
+        EXPECT_EQ(now.m_FillRule, m_FillRule);
+        EXPECT_EQ(now.m_LineWidth, m_LineWidth);
+        // In user space, through the inverse matrix: equal up to rounding.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now.m_Clip[i], m_Clip[i], 1e-6);
+    }
+
+private:
+    cairo_matrix_t m_Matrix;
+    cairo_pattern_t* m_Source; // a reference
+    cairo_fill_rule_t m_FillRule;
+    double m_LineWidth;
+    double m_Clip[4];
+};
 
 struct Sequence {
     const char* name;
@@ -94,6 +151,22 @@
             "fill ", "save fill restore "},
         {"a clip", [](XCairoDrawingContext& c) { c.SaveState(), Clip(c), Fill(c), c.PopClip(), c.RestoreState(); },
             "save clip fill restore ", "save save clip fill restore restore "},
+        {"two elements under a clip",
+            [](XCairoDrawingContext& c) {
+                c.SaveState(), Clip(c);
+                for (int i = 0; i < 2; ++i)
+                    c.SaveState(), Fill(c, &kScale), c.RestoreState();
+                c.PopClip(), c.RestoreState();
+            },
+            "save clip fill fill restore ",
+            "save save clip save fill restore save fill restore restore restore "},
+        {"a clip holding the page in a smaller clip",
+            [](XCairoDrawingContext& c) {
+                auto page = Rect(-1, 0, 201, 200);
+                c.SaveState(), Clip(c), c.ClipPath(page.get(), nullptr, 0, &kIdentity), Fill(c);
+                c.PopClip(), c.PopClip(), c.RestoreState();
+            },
+            "save clip save clip fill restore restore ", "save save clip save clip fill restore restore restore "},
         {"a clip holding the page",
             [](XCairoDrawingContext& c) {
                 auto page = Rect(-1, 0, 201, 200);
@@ -101,14 +174,18 @@
                 c.PopClip(), c.PopClip(), c.RestoreState();
             },
             "fill save clip fill restore ", "save save clip fill save clip fill restore restore restore "},
-        {"a stroke",
-            [](XCairoDrawingContext& c) {
-                auto r = Rect(0, 0, 9, 9);
-                XStrokeState stroke;
-                stroke.lineWidth = 2;
-                c.SaveState(), c.StrokePath(r.get(), &stroke, &kScale, GetDeviceRGB(), kBlack, 1), c.RestoreState();
-            },
+        {"a stroke", [](XCairoDrawingContext& c) { c.SaveState(), Stroke(c, &kScale), c.RestoreState(); },
             "save stroke restore ", "save stroke restore "},
+        {"two strokes",
+            [](XCairoDrawingContext& c) { c.SaveState(), Stroke(c, &kScale), Stroke(c), c.RestoreState(); },
+            "save stroke stroke restore ", "save stroke stroke restore "},
+        // The save reaches cairo after the fill changed the state: cairo's restore alone is not enough.
+        {"a fill, then a stroke",
+            [](XCairoDrawingContext& c) { c.SaveState(), Fill(c), Stroke(c, &kScale), c.RestoreState(); },
+            "fill save stroke restore ", "save fill stroke restore "},
+        {"a stroke under a clip",
+            [](XCairoDrawingContext& c) { c.SaveState(), Clip(c), Stroke(c), c.PopClip(), c.RestoreState(); },
+            "save clip stroke restore ", "save save clip stroke restore restore "},
         {"a nested group",
             [](XCairoDrawingContext& c) {
                 const XRect area{0, 0, 50, 50};
@@ -119,6 +196,13 @@
             },
             "push_group fill save clip fill restore pop_group mask fill ",
             "save push_group save fill restore save save clip fill restore restore pop_group mask fill restore "},
+        // The group is a save of cairo's own: the stroke opens no other.
+        {"a stroke in a group",
+            [](XCairoDrawingContext& c) {
+                const XRect area{0, 0, 50, 50};
+                c.SaveState(), c.BeginGroup(&area, 1, 0, 0, 1), Stroke(c), c.EndGroup(), c.RestoreState();
+            },
+            "push_group stroke pop_group mask fill ", "save push_group stroke pop_group mask fill restore "},
         {"a clip-only element",
             [](XCairoDrawingContext& c) {
                 c.SaveState(), c.ClipImageMask(nullptr, nullptr, nullptr), c.PopClip(), c.RestoreState();
@@ -139,32 +223,81 @@
                 SCOPED_TRACE(std::string(sequence.name) + (immediate ? ", immediate" : ", deferred"));
                 pdf_surface_set_size(surface, 200, 200);
                 ctx.BeginPage(200, 200);
-                const XMatrix outer{0.5, 0, 0, 0.5, 1, 2};
+                const XMatrix outer{0.5, 0.25, -0.25, 0.5, 1, 2};
                 ctx.SetTransform(&outer);
                 ctx.SaveState();
                 Fill(ctx, &outer);
                 std::string log;
                 ctx.SetCairoCallLogForTesting(&log);
-                cairo_matrix_t before;
-                cairo_get_matrix(cr, &before);
-                cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
-                const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+                const CairoState before(cr);
                 sequence.elements(ctx);
                 EXPECT_EQ(log, immediate ? sequence.immediate : sequence.deferred);
-                cairo_matrix_t after;
-                cairo_get_matrix(cr, &after);
-                EXPECT_EQ(after.xx, before.xx);
-                EXPECT_EQ(after.x0, before.x0);
-                EXPECT_EQ(after.y0, before.y0);
-                EXPECT_EQ(cairo_get_source(cr), source);
-                EXPECT_EQ(cairo_get_fill_rule(cr), rule);
-                cairo_pattern_destroy(source);
+                before.ExpectHeldBy(cr);
                 ctx.SetCairoCallLogForTesting(nullptr);
                 ctx.RestoreState();
                 EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
                 ctx.EndTextRun();
                 EXPECT_TRUE(pdf_surface_show_page(cr, surface, index++));
             }
+        }
+        cairo_destroy(cr);
+        EXPECT_TRUE(pdf_surface_finish(surface));
+        cairo_surface_destroy(surface);
+        EXPECT_TRUE(QpdfCheck(pdf));
+    }
+}
+
+// Nested saves, deferred and opened ones mixed: each restore brings back what its own save found, not only the
+// outermost one. Every level fills once more after the levels inside it closed, so that a save nothing had
+// changed under keeps the state the inner restores left.
+TEST(CairoDeferredStates, EachNestedRestoreBringsBackWhatItsSaveFound)
+{
+    struct Level {
+        const char* name;
+        std::function<void(XCairoDrawingContext&)> open;
+        std::function<void(XCairoDrawingContext&)> close;
+    };
+    const std::function<void(XCairoDrawingContext&)> nothing = [](XCairoDrawingContext&) {};
+    const std::vector<Level> levels = {
+        {"a fill", [](XCairoDrawingContext& c) { Fill(c, &kScale); }, nothing},
+        {"nothing", nothing, nothing},
+        {"a fill, then a stroke", [](XCairoDrawingContext& c) { Fill(c, &kTurn, 0), Stroke(c, &kScale); }, nothing},
+        {"a clip", [](XCairoDrawingContext& c) { Clip(c), Fill(c); }, [](XCairoDrawingContext& c) { c.PopClip(); }},
+        {"a group",
+            [](XCairoDrawingContext& c) {
+                const XRect area{0, 0, 50, 50};
+                c.BeginGroup(&area, 1, 0, 0, 1), Stroke(c);
+            },
+            [](XCairoDrawingContext& c) { c.EndGroup(); }},
+        {"a transform", [](XCairoDrawingContext& c) { c.ConcatTransform(&kScale), c.SetTransform(&kTurn); }, nothing},
+    };
+    TempDir dir;
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        std::unique_ptr<ImmediateStates> scope = immediate ? std::make_unique<ImmediateStates>() : nullptr;
+        const std::string pdf = (dir / (immediate ? "immediate.pdf" : "deferred.pdf")).string();
+        cairo_surface_t* surface = CreatePdfSurfaceAtPath(pdf.c_str(), 200, 200);
+        ASSERT_NE(surface, nullptr);
+        cairo_t* cr = cairo_create(surface);
+        {
+            XCairoDrawingContext ctx(cr, surface);
+            pdf_surface_set_size(surface, 200, 200);
+            ctx.BeginPage(200, 200);
+            std::vector<std::unique_ptr<CairoState>> found;
+            for (const Level& level : levels) {
+                found.push_back(std::make_unique<CairoState>(cr));
+                ctx.SaveState();
+                level.open(ctx);
+            }
+            for (size_t i = levels.size(); i-- > 0;) {
+                SCOPED_TRACE(levels[i].name);
+                Fill(ctx, &kTurn, 0);
+                levels[i].close(ctx);
+                ctx.RestoreState();
+                found[i]->ExpectHeldBy(cr);
+            }
+            EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+            EXPECT_TRUE(pdf_surface_show_page(cr, surface, 0));
         }
         cairo_destroy(cr);
         EXPECT_TRUE(pdf_surface_finish(surface));
@@ -194,12 +327,11 @@
         ctx.SaveState(), ctx.BeginGroup(&area, 1, 0, 0, 1);
         ctx.SaveState(), ctx.SaveState(), Fill(ctx, &kScale);
         ctx.AbortPage();
-        // Two saves reached cairo (the clip's and nothing else): two restores, the group dropped.
+        // One save reached cairo (the clip's and nothing else): one restore, the group dropped.
         EXPECT_EQ(log, "save clip push_group fill pop_group restore reset_clip ");
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        EXPECT_EQ(m.xx, 1);
-        EXPECT_EQ(m.x0, 0);
+        ExpectSameMatrix(m, cairo_matrix_t{1, 0, 0, 1, 0, 0});
         // Nothing is left to restore.
         log.clear();
         ctx.RestoreState();
